Stampedes and packs only ever approach from one randomly drawn side of the player. When that side is blocked from the far distance down to the near one, no member appears, yet the notice still announces the horde and the full wait for the next one begins. The player is warned of something that never comes.

A stampede or pack should come from another open side when the drawn one is blocked. If no side it tries is open, it should stay unannounced, and the next horde should be due after 10 seconds. Hordes whose drawn side is open must behave as before.

In horde_event, a stampede or pack needs an anchor, a free point on the side of the player opposite to dir. The present loop tests distances from 17 for a stampede, or 16 for a pack, down to 7, all along the one heading theta. If each of those footprints is blocked, anchor stays empty and, as the comment there says, no member is spawned. The function still goes on to set state.notice and state.notice_timer, and direct_spawns then sets next_horde with the full gap. The player reads a warning, sees nothing, and waits out the whole interval.

Take a stampede with the player at the origin and theta equal to 0. The loop tests x from -17 to -7 with z at 0. If a wall covers that strip, the event is lost today, even when the ground a little to the side is open. With the new search, the next heading is an eighth of a circle further round, about 0.785 radians, and its first candidate lies at roughly x = -12.0 and z = -12.0. If that point is free, it becomes the anchor and the stampede runs along the turned heading.

The heading has to turn together with the anchor. dir and side are computed from theta, and a stampede is meant to run along dir through the player's position. Moving only the anchor would send the members past the player. So find_horde_anchor takes theta by reference and writes the heading it settled on, and dir and side are computed after that search instead of before it. When the drawn heading is open, the turn is zero, so theta, the anchor and both vectors come out exactly as they do now.

I considered drawing a fresh random theta for each failed side. That would consume extra numbers from the run's generator and change everything drawn later in the run, and it could also hit the same blocked side again. Fixed turns of an eighth cover the circle evenly with no further draws. I try the smallest turns first, alternating between the two sides, so the horde stays as close as possible to the direction that was drawn. Turning a blocked stampede into a swarm would be another way out, but it would give up the character of the event. The cost is small: at most 88 footprint tests for a stampede and 80 for a pack, and only when a horde is due.

All eight headings can still be blocked, for instance when the player stands in a tight enclosure. In that case horde_event returns false before it reaches the notice, so nothing is announced. direct_spawns then sets next_horde 10 seconds ahead instead of using the full gap. At 600 seconds elapsed, the present lines give 645 because the gap is 45 seconds, while the new lines give 610. A retry on the very next step could repeat the search several steps in a row, until a swarm or wall is picked, for a player who stays put, so a short pause is the better choice.

last_horde is recorded before any of this, and I leave that as it is. next_kinds offers the kinds without the last one, so the try after a blocked stampede picks from the other three. Two of those, the swarm and the wall, need no anchor, which makes the second attempt more likely to bring somebody.

The other outcomes keep the full gap. An empty row list returns true, because no horde was turned away for lack of an open side, and waiting 10 seconds need not unlock a row. A horde that gets past the anchor search also returns true, even if the enemy cap or blocked places keep its members out. The comment in direct_spawns currently says that the timer is set whether or not anyone was placed, so it needs new wording that separates these cases.

A test should block only the drawn side and check that a stampede or pack still spawns, with a stampede's target lying on the far side of the player. A second test should block all eight headings and check that no enemy is added, that the notice is unchanged and that next_horde equals elapsed plus 10. A third should use open ground with a fixed seed and confirm that positions and the generator state match today's results.

@@ -427,7 +427,29 @@
     return std::nullopt;
 }
 
-void horde_event(RunState& state, glm::vec3 p, const physics::BlockWorld& world) {
+// Looks for a free point on the side opposite to the heading theta, from far to near, so that a
+// stampede running along theta passes through the player's position. If that side is blocked, the
+// heading is turned by eighths of a circle, the smallest turns first, and theta is set to the
+// heading that was open. It draws no random numbers.
+std::optional<glm::vec3> find_horde_anchor(glm::vec3 p, float& theta, int farthest, const physics::BlockWorld& world) {
+    for (int i = 0; i < 8; ++i) {
+        // Gives 0, 1, -1, 2, -2, 3, -3 and 4 eighths.
+        const int eighths = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const float heading = theta + static_cast<float>(eighths) * 0.7853982f;
+        for (int l = farthest; l >= 7; --l) {
+            const float lf = static_cast<float>(l);
+            const glm::vec3 q{p.x - lf * std::cos(heading), p.y, p.z - lf * std::sin(heading)};
+            if (!physics::footprint_is_free(q, world)) continue;
+            theta = heading;
+            return q;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns false only if a stampede or pack found no open side to come from; nothing is spawned or
+// announced then.
+bool horde_event(RunState& state, glm::vec3 p, const physics::BlockWorld& world) {
     using hordes::HordeKind;
     const auto kinds = hordes::next_kinds(state);
     const HordeKind kind = kinds[pick_index(state, kinds.size())];
@@ -435,7 +457,7 @@
     // enemy can be spawned.
     state.last_horde = static_cast<std::uint64_t>(kind);
     const auto rows = hordes::horde_rows(state);
-    if (rows.empty()) return;
+    if (rows.empty()) return true;
     std::uint64_t row = rows[pick_index(state, rows.size())];
     // A stampede replaces the random row with the fastest one; among equals the later row wins
     // because of the >= comparison.
@@ -461,21 +483,16 @@
             n = std::max<std::size_t>(2, static_cast<std::size_t>((5.0f + 0.8f * m) * 0.6f * d));
             break;
     }
-    const float theta = draw(state) * 6.2831855f;
+    float theta = draw(state) * 6.2831855f;
+    std::optional<glm::vec3> anchor;
+    if (kind == HordeKind::Stampede || kind == HordeKind::Pack) {
+        anchor = find_horde_anchor(p, theta, kind == HordeKind::Stampede ? 17 : 16, world);
+        if (!anchor) return false;
+    }
+    // Taken after the search for the anchor, which may have turned theta.
     const glm::vec3 dir{std::cos(theta), 0.0f, std::sin(theta)};
     const float half_pi = 1.5707964f;
     const glm::vec3 side{std::cos(theta + half_pi), 0.0f, std::sin(theta + half_pi)};
-    std::optional<glm::vec3> anchor;
-    if (kind == HordeKind::Stampede || kind == HordeKind::Pack) {
-        // Looks for a free point on the side opposite to dir, from far to near, so that a stampede
-        // running along dir passes through the player's position. If none is free, the anchor
-        // stays empty and no member of a stampede or pack is spawned.
-        for (int l = kind == HordeKind::Stampede ? 17 : 16; l >= 7 && !anchor; --l) {
-            const float lf = static_cast<float>(l);
-            const glm::vec3 q{p.x - lf * std::cos(theta), p.y, p.z - lf * std::sin(theta)};
-            if (physics::footprint_is_free(q, world)) anchor = q;
-        }
-    }
     const std::size_t cap = enemy_cap(state);
     // Half of n rounded up, which gives at most two lines: 18 members stand 9 by 2, and 7 stand as
     // 4 and 3.
@@ -529,6 +546,7 @@
     }
     state.notice = std::string(hordes::notice(kind));
     state.notice_timer = 4.0f;
+    return true;
 }
 
 void magnet_drops(RunState& state, glm::vec3 p, const physics::BlockWorld& world) {
@@ -560,10 +578,12 @@
     chest_arrival(state, position, world);
     rune_arrival(state, position, world);
     if (state.elapsed >= state.next_horde) {
-        horde_event(state, position, world);
-        // Set whether or not the horde placed anyone. The gap shrinks from 60 seconds to 35,
-        // reached shortly before minute 17.
-        state.next_horde = state.elapsed + std::max(60.0f - 1.5f * minutes(state), 35.0f);
+        const bool came = horde_event(state, position, world);
+        // The gap shrinks from 60 seconds to 35, reached shortly before minute 17. It also applies
+        // if the cap kept every member out; only a horde without an open side to come from is
+        // followed by another try after 10 seconds.
+        const float gap = std::max(60.0f - 1.5f * minutes(state), 35.0f);
+        state.next_horde = state.elapsed + (came ? gap : 10.0f);
     }
     magnet_drops(state, position, world);
 }
